The screen fit test opens each window over the main window only where the main window first appears, and the test itself requires that spot to be wholly on the screen. A user can drag the main window partly off the screen and then open a form, and nothing here shows that the form still lands on the screen.

Please cover a main window whose middle stands at each of the four corners of the available screen area, for every window the test runs over. The form must not start off the screen or run past its far edges, apart from its frame. The existing checks stay as strict as they are.

The present test reads the available geometry, expects it to contain the main window's frame, and then opens the form over the main window exactly where that window came up. Every later comparison of `place` therefore describes one starting position, and a friendly one. `PlaceOver` forwards to Qt's `adjustPosition`, which promises two things: the form is centred over its owner, and it is kept within the screen. With the owner wholly on the screen, the second promise matters only for a form large enough to stick out from there.

The numbers show how little is tested. Take an available area of 1920 by 1080 starting at 0,0, a main window 542 by 377 that opens near the middle, and a form with a client area of 509 by 538. Centred over the main window, the form's left edge is near 700 and its top edge near 270, so the present comparisons hold whether or not anything keeps the form on the screen. Now put the middle of the main window at 1919,1079. Plain centring would start the form at roughly 1665,810, and most of it would be off the screen.

I want the new case to make that difference visible. With the same figures, the room left beside the client area is 1411 by 542, so the form may start no farther right than 1411 and no farther down than 542. A form left at about 1665,810 fails both bounds. At the opposite corner, plain centring would give a left edge of about -254, which fails the lower bound. A form that is moved back onto the screen passes at both corners.

I choose the corners of the available area as positions for the middle of the main window, rather than lining the main window's edges up with the screen's. With aligned edges the main window would still be wholly visible, and a small window such as the About box would sit inside it without ever needing correction. With the middle on a corner, about three quarters of the main window is off the screen, and even a small form has to be moved. `QRect` corners are points inside the rectangle, so the middle stays on the same screen, and `main.screen()` should not switch to another one.

The far edges need care because of the frame. As far as I know, `adjustPosition` runs before the form has a frame of its own and estimates the frame from the windows already shown. The frame's outer edge may then probably lie a pixel or two past the right or bottom of the screen, although the contents are on it. So I measure the upper bound from the client size instead of the frame size. This tolerates at most the frame's own width and still rejects a form that is really misplaced. The left and top bounds allow no such margin.

A form larger than the screen needs no separate branch. The spare room is negative there, and `qMax` raises it to zero, so the lower and upper bounds meet and the form must start exactly at the screen's left or top edge. The existing test demands the same of an oversized window through its `EXPECT_EQ` comparisons, and those comparisons stay as they are, with no allowance for the frame.

Both tests need the same sequence: make the form, create it, place it, show it, wait for it, note its geometry and close it. I move that into the fixture as one step and keep the noted rectangle under the name `place`, so the existing comparisons go on reading it unchanged. The step contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare a stale or empty rectangle.

Two details keep the new case honest. Before each opening it asserts that the available area no longer contains the main window's frame, because a move without effect would quietly turn the case back into the old one. A scoped trace also names the corner, since the four openings share the same expectations and a bare failure would not say which position caused it. The comment at the top of the test describes what is held, so it should mention the corners too.

@@ -2,7 +2,8 @@
 // offscreen platform's configuration names it): the main window opens wholly on the screen, and
 // each form, placed over it as the main window places it, fits the screen with room left for a task
 // bar or panel. On a screen smaller than a form, the form opens at the top of the screen, its title
-// band on it.
+// band on it. Over a main window that was moved to a corner, partly off the screen, each form still
+// opens on the screen.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -31,20 +32,30 @@
     }
     void TearDown() override { main.close(); }
 
+    // Opens the window under test over the main window, as the main window places a form, notes
+    // where it stands and closes it.
+    void OpenOverMain() {
+        const std::unique_ptr<CDialog> form = GetParam().make();
+        form->Create();
+        form->PlaceOver(main);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        place = form->frameGeometry();
+        client = form->size();
+        form->close();
+    }
+
     FakePlatform platform;
     CMainDlg main;
+    // Of the window opened last: where it stood with its frame, and its size without.
+    QRect place;
+    QSize client;
 };
 
 TEST_P(OnTheScreen, OpensOnTheScreenWithItsTitleBandReachable) {
     const QRect available = main.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(main.frameGeometry())) << "the main window";
-    const std::unique_ptr<CDialog> form = GetParam().make();
-    form->Create();
-    form->PlaceOver(main);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const QRect place = form->frameGeometry();
-    form->close();
+    ASSERT_NO_FATAL_FAILURE(OpenOverMain());
     const QSize room = available.size() - QSize(0, kPanel);
     const bool fits = place.width() <= room.width() && place.height() <= room.height();
     if (!ScreenName().endsWith(QLatin1String("-small"))) {
@@ -67,6 +78,26 @@
     }
 }
 
+// With the middle of the main window on a corner of the screen, a form merely centred over it would
+// be mostly off the screen.
+TEST_P(OnTheScreen, OpensOnTheScreenOverAMainWindowAtEachCorner) {
+    const QRect available = main.screen()->availableGeometry();
+    for (const QPoint& corner : {available.topLeft(), available.topRight(),
+                                 available.bottomLeft(), available.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        main.move(corner - main.rect().center());
+        ASSERT_FALSE(available.contains(main.frameGeometry()));
+        ASSERT_NO_FATAL_FAILURE(OpenOverMain());
+        // Measured without the frame, whose width is only estimated when the form is placed. A
+        // form larger than the screen has no room to spare and starts at the screen's edge.
+        const QSize spare = available.size() - client;
+        EXPECT_GE(place.left(), available.left());
+        EXPECT_LE(place.left(), available.left() + qMax(0, spare.width()));
+        EXPECT_GE(place.top(), available.top());
+        EXPECT_LE(place.top(), available.top() + qMax(0, spare.height()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, OnTheScreen, testing::ValuesIn(kEveryWindow), WindowName);
 
 }  // namespace
